When a settings file is imported while the frame has no button bars, for example before they are built at start-up, an imported user button ends up on no bar. Its hot key is indexed, but the stored bands never learn of it, so the bars built from them later come up without the button.

Such a button should join the stored user bands, or the last stored band when neither user band is there. A band that was empty should be shown with its first button, and a band that already has buttons keeps its shown or hidden state. Imports with live bars should behave as they do today.

ButtonImported is the hook through which the button bars learn of a user button that a settings file adds. At present it does its placing work inside `if (ButtonBars)`: it appends the command to bands 3 and 4, calls SetBandFlags with 3, and afterwards rebuilds the user button index. When ButtonBars is null, the index rebuild is all that happens. The button has a record and perhaps a hot key, but no band holds it.

That state is a real one. ButtonBars is null before the bars exist and again after they are gone, and the frame builds its bars only after the plug-ins. The bars are then built from the band records in the desktop list. The preparation for that makes default bands when none are stored and adds new share buttons, but its description says nothing about adding missing user buttons. A button missed at import therefore probably stays missing until the user places it by hand.

The cure is to do on the stored records what the live branch does on the bars. barwin.h already offers what this needs: ReadBandRecords, InsertToolIntoRecord and WriteBandRecord work on plain records without a window. I only have to add the missing else branch and a small helper for it.

I considered remembering the commands in TImportedButtons and handing them over once the bars appear. Nothing in this class is told when the bars are created, so that would need a new call from the frame, and the remembered commands would be lost if the program ended first. Writing the records immediately needs no later hand-over. Building the bars early just for the import would be worse, because their construction order belongs to the frame.

Band numbers 3 and 4 now matter in two branches, so I name them once as UserBands and let both branches loop over it. The live branch still calls SetBandButton for 3 and then for 4, followed by the same SetBandFlags call, so a bar that exists receives the same calls in the same order. I leave the literal 3 in SetBandFlags alone. It looks like the shown and new-row bits combined, but I am not certain of that meaning and have no need to touch it.

Take an import that delivers command 0x4002 with no bars and five stored bands. Band 3 holds 0x4000 and 0x4001 and is shown; band 4 is empty with flags 0. Under the present lines both records stay as they are. Under the new lines band 3 becomes 0x4000, 0x4001, 0x4002 with its flags unchanged, and band 4 becomes just 0x4002 with flags 1, which is QV_BAND_SHOWN.

The flag change for an empty band is deliberate. Loading the bars can hide a band because it has no buttons, and a button added to such a hidden band would still not be seen. A band that already holds buttons and is hidden was more likely hidden by the user, so its flags stay untouched. I read the emptiness before the insertion, since afterwards the band always has at least one tool.

A user can also have fewer bands than the default five. With two stored bands, indexes 3 and 4 are both out of range, and the button would again go nowhere. In that case the helper falls back to the last stored band, index 1, and appends 0x4002 there. If only one of the user bands exists, that one takes the button and the fallback does not run. With no stored bands the fallback index is -1, which the range check refuses, so nothing is written and the defaults can still be made when the bars are built. Whether those defaults include existing user buttons is probably so, but it still has to be checked.

Records of another layout version are thrown away before the bars are built, so the helper returns early unless ReadBandLayoutVersion gives QV_BAND_LAYOUT_VERSION. For the insert position I pass the current tool count rather than a negative number, because the count plainly means the end of the list. InsertToolIntoRecord does not put a tool in twice, and I take its false result to mean that nothing was inserted, in which case the band is not written. The result of WriteBandRecord is ignored, as this file already ignores the results of its other saves.

One thing I leave as stored is the band's width. The record carries a width from the last layout, and a band that gains a button may need more room. Building the bars probably measures the buttons again, but this should be confirmed by starting once after such an import. Guessing a new width here would mean knowing button sizes that only the bar window has.

A test should set ButtonBars to null, store five bands with the current layout version, import one button and check the tools and flags of bands 3 and 4 as in the first example. A second case with two bands should find the button at the end of band 1, and a third with a hidden but filled band 3 should find it still hidden. A case without stored bands should find none afterwards. With a recording bar in place, the calls should still be band 3, band 4 and then the flags, and the stored records should not be changed by the new branch.

@@ -1,5 +1,7 @@
 // The frame's sections of the settings XML file.
 #include "framexml.h"
+
+#include <vector>
 
 #include "barwin.h"
 #include "userbut.h"
@@ -10,6 +12,10 @@
 #include "traffic.h"
 
 namespace {
+
+// The bands that hold the user buttons, on the bars and in the stored
+// records alike.
+constexpr int UserBands[] = {3, 4};
 
 // The stored preferences; imported ones are stored and applied at once.
 class TPreferencesSection : public TSettingsXmlSection {
@@ -57,15 +63,45 @@
   }
 };
 
+// Puts the button at the end of a stored band and writes the band. A band
+// without buttons may have been hidden for that: it is shown with its first.
+// False when there is no such band.
+bool AddToStoredBand(std::vector<BandRecord>& records, int band, int command) {
+  if (band < 0 || band >= (int)records.size()) return false;
+  BandRecord& record = records[band];
+  bool wasEmpty = record.tools.empty();
+  if (InsertToolIntoRecord(record, (int)record.tools.size(), command)) {
+    if (wasEmpty) record.flags |= QV_BAND_SHOWN;
+    WriteBandRecord((unsigned)band, record);
+  }
+  return true;
+}
+
+// The stored user bands take the button, the last stored band when neither
+// is there. Without stored bands there is nothing to do: the defaults are
+// made when the bars are built.
+void AddToStoredBands(int command) {
+  // Bands of another layout are thrown away before the bars are built.
+  if (ReadBandLayoutVersion() != QV_BAND_LAYOUT_VERSION) return;
+  std::vector<BandRecord> records = ReadBandRecords();
+  bool placed = false;
+  for (int band : UserBands) {
+    if (AddToStoredBand(records, band, command)) placed = true;
+  }
+  if (!placed) AddToStoredBand(records, (int)records.size() - 1, command);
+}
+
 // An imported button joins the user bands of the bars there are, shown
-// where the bands are; the buttons' index follows.
+// where the bands are; while there are no bars it joins the stored bands
+// that they are built from. The buttons' index follows.
 class TImportedButtons : public TSettingsXmlButtons {
  public:
   void ButtonImported(int command) override {
     if (ButtonBars) {
-      ButtonBars->SetBandButton(3, command);
-      ButtonBars->SetBandButton(4, command);
+      for (int band : UserBands) ButtonBars->SetBandButton(band, command);
       ButtonBars->SetBandFlags(command, 3);
+    } else {
+      AddToStoredBands(command);
     }
     BuildUserButtonIndex();
   }
